The change-password dialog can show text that is not what "Change" sends. If the user reopens the dialog while an earlier request is still running, that request's outcome empties the model's texts under the open dialog, and the next "Change" sends empty passwords although both fields look filled. Text set in a field by a program rather than typed is not sent either. "Change" should send what the fields show. An earlier request's outcome should leave newer input alone, the texts should be gone from the model once a change is sent, and closing the dialog should empty its fields.

The dialog has two copies of each password: the one in the line edit and the one in ChangePasswordModel. "Change" calls model.change(), which reads only the model's copy. So the user gets what is on the screen only if the two copies agree when the button is pressed. I see two ways in which they stop agreeing while the dialog is open, and one in which they disagree after it closes.

The first is in change(). It copies currentPassword_ and newPassword_ into SecretText values for the worker and leaves the members as they are. The lambda ended calls clear() when the outcome arrives, on success and on failure alike. The dialog does not wait for that, because the click handler calls accept() directly after model.change(). Nothing in these lines stops the user from opening the dialog again while the request is still running.

Suppose the user sends "alpha" and "beta" and reopens the dialog before the service answers. The current password field is built from model.currentPassword(), which is still "alpha", so it appears filled with masked characters. Then the outcome arrives and ended empties both members. The fields do not notice, because nothing carries a change from the model back to them. If the user now presses "Change", the model sends two empty texts while the dialog shows two filled fields.

Typing fresh text does not reliably help. If the user replaces the current password with "gamma", the outcome arrives, and the user then types "delta" as the new password, the model holds an empty current password and "delta". The service would probably refuse that, and the user would have no way to tell why, since the masked field looks right.

The cause is that ended treats the model's texts as belonging to the request that has just finished. By that time they may belong to the next attempt. The request does not need them either, since the worker has its own copies. So change() should empty the members as soon as the two secrets are made, and the callbacks should not touch them. In the example, the reopened dialog then starts empty, "gamma" stays in the model when the first outcome arrives, and the second "Change" sends exactly "gamma" and "delta".

I considered keeping the late clear() and running it only if the texts still equal the ones that were sent. That fails in the simplest case: a reopened dialog filled with "alpha" and "beta" and left untouched has equal texts, so they would still vanish from under the fields. Letting the model notify the dialog so that the fields empty too would make the two agree, but it would throw away what the user is typing. It would also need a signal that the model's header does not have. Emptying at once is smaller and also fits the header's description of change(), which sends the two texts and then empties both.

The second way is the signal the fields use. Both connect textEdited, which QLineEdit emits for user edits but not when the text is set with setText() or clear(). If something calls setText("alpha") on the current password field, the field shows five masked characters and the model keeps its old value, which is empty in a fresh dialog. Assistive tools and UI automation probably reach the field that way. With textChanged the model receives "alpha" in that case too, and typing still reports the whole text of the field as before. There is no loop to fear, because the handlers only store into the model and never write to a field.

The third concerns closing. After "Change" or "Cancel" the model is empty, but the line edits still hold their text. ContentView creates a dialog with new, so this probably does not show in the program today, but the same object shown a second time would present filled fields over an empty model. QDialog emits finished after both accept() and reject(), so one handler there can clear both fields. Since textChanged is now connected, clearing a field also writes an empty text to the model, which is harmless because the model is already empty by then.

That last point makes the order in the "Change" handler matter more than before. model.change() has to run before accept(), because accept() leads to finished, which empties the fields and through them the model. The handler already has that order, so only its comment needs to give the reason. The cancel path keeps its handlers: the button's explicit model.cancel() and the one on rejected only empty texts, and so does the new handler.

Some things stay as they are on purpose. The error is still stored with setError() before ended() runs, so onChangeEnded can read it. onChangeEnded still runs after a delivered outcome and still finds the texts empty, unless someone has entered new ones since. The callbacks still capture this, so the model must still outlast the closing of the dialog. TaskRunner also lets a newer request supersede a running one, so the first of two overlapping changes still delivers no outcome; that rule belongs to the runner and I leave it alone.

What a caller can notice is the time at which the model becomes empty: right after change() returns instead of when the outcome arrives. Code that reads currentPassword() between those two moments would see a difference. I know of none, and tests probably wait on onChangeEnded, but that is worth checking before this goes in.

A test should hold the controller's changePassword() back, call change(), and check that both texts are empty at once. It should then set new texts, release the first request, wait for onChangeEnded, and check that the new texts are still there; the same should hold when the controller throws. For the dialog, a test should call setText() on both fields, click "Change" and check that the controller receives those texts, and then check that both fields are empty after the dialog closes through either button.

@@ -1,9 +1,10 @@
 /*
- * Lets the signed-in user replace the password. The dialog writes each edit into the model;
- * "Change" makes the model send both texts on the task runner and closes the dialog without
- * waiting. The outcome therefore arrives when the dialog is already closed, and a failure is
- * reported through the application's state. Cancelling and a finished change both empty the two
- * texts.
+ * Lets the signed-in user replace the password. The dialog writes every change of a field into the
+ * model, typed or not, so that the model holds what the fields show. "Change" makes the model send
+ * both texts on the task runner and closes the dialog without waiting. The outcome therefore
+ * arrives when the dialog is already closed, or even open again for another attempt, and a failure
+ * is reported through the application's state. Cancelling and sending a change both empty the two
+ * texts; the outcome leaves them alone.
  */
 #include "TarvoApp/Account/ChangePasswordAlert.hpp"
 
@@ -21,14 +22,16 @@
 
 void ChangePasswordModel::cancel() { clear(); }
 
-// The texts are copied into secrets for the worker, while the model's own copies stay until the
-// outcome is in. Success and failure both pass through ended, so they are emptied either way.
+// The texts are copied into secrets for the worker, and the model's own copies are emptied at once.
+// By the time the outcome is in, the dialog may be open again and the model may hold the texts of
+// the next attempt. Those are not this request's to empty, so neither success nor failure touches
+// them.
 void ChangePasswordModel::change() {
     std::shared_ptr<AuthControllerProtocol> controller = authController_;
     const SecretText current(currentPassword_.toStdString());
     const SecretText replacement(newPassword_.toStdString());
+    clear();
     auto ended = [this] {
-        clear();
         if (onChangeEnded)
             onChangeEnded();
     };
@@ -56,6 +59,8 @@
     setObjectName("changePasswordAlert");
     setWindowTitle("Change Password");
     auto* title = new QLabel("<b>Change Password</b>");
+    // The fields start from what the model holds. After a change was sent that is nothing, even
+    // while its request still runs.
     auto* current = new QLineEdit(model.currentPassword());
     current->setObjectName("currentPasswordField");
     current->setPlaceholderText("Current Password");
@@ -67,9 +72,11 @@
     replacement->setPlaceholderText("New Password");
     replacement->setAccessibleName(replacement->placeholderText());
     replacement->setEchoMode(QLineEdit::Password);
-    connect(current, &QLineEdit::textEdited, this,
+    // textChanged rather than textEdited, which leaves out a text that setText() or clear() put
+    // there: the field would then show one text and "Change" would send another.
+    connect(current, &QLineEdit::textChanged, this,
             [&model](const QString& text) { model.setCurrentPassword(text); });
-    connect(replacement, &QLineEdit::textEdited, this,
+    connect(replacement, &QLineEdit::textChanged, this,
             [&model](const QString& text) { model.setNewPassword(text); });
 
     // The buttons in a row of their own rather than a button box: the box hands the keyboard on
@@ -90,8 +97,16 @@
     });
     // Escape, or closing the box, cancels as the button does.
     connect(this, &QDialog::rejected, this, [&model] { model.cancel(); });
-    // The model reads its texts before the dialog closes. accept() does not emit rejected, so the
-    // cancel handler stays out of this path.
+    // Both buttons, Escape and closing the box end in finished. The model's texts are empty by then,
+    // and the fields follow, so that the same dialog shown again does not present masked text that
+    // the model no longer holds.
+    connect(this, &QDialog::finished, this, [current, replacement] {
+        current->clear();
+        replacement->clear();
+    });
+    // The model must read its texts before the dialog closes, because closing empties the fields and,
+    // through them, the model. accept() does not emit rejected, so the cancel handler stays out of
+    // this path.
     connect(change, &QPushButton::clicked, this, [this, &model] {
         model.change();
         accept();
